When a check in one of the hall peer tests fails early, the test returns at once, and the stand-in server, the hall and the client it started can keep running. They then run on beside later tests while the temporary folder they use for runtime, data and configuration is removed under them. After each test in this fixture, stand-in programs it started and did not wait for should be ended, including the client that a running hall started. Tests that wait for their programs should behave as they do now. A test should cover this.

`HallPeer` is an empty class over `CPeerPrograms`, and its comment says so: it adds nothing. The base fixture hands out `m_folder` and the server helpers, but it has no `TearDown`, so nobody owns the programs once a test body returns. A fatal gtest check is a plain return from that body, so any `ASSERT_` that fails between starting a program and waiting for it skips the code that would have ended it. The fixture is then destroyed, and `CTempFolder` removes the folder that the programs use as runtime, data and configuration folder.

The leftovers do not live for ever, because `StartServer` passes `--seconds 60` and the hall probably obeys its own time limit. Until then they load the machine and keep writing into a removed folder while the next test measures its deadlines. `TearDown` is the right place to end them, because gtest calls it after a fatal failure too, and it runs before `m_folder` is destroyed.

One way is to have each test record its hall and server in members of the fixture. That needs a line after every start, and a later test that forgets the line gets no cleanup. It also leaves stale process ids behind once a program has been waited for, and signalling such an id could hit an unrelated process. `FirstChild` already reads the child list that Linux keeps for a process, so I ask it for the children of the test process itself. A child that has been waited for has left that list, whereas an id on the list is still ours and cannot have been reused.

The client needs separate care, because it is a child of the hall and not of the test. If the hall is killed first, the client is orphaned and no longer appears under any process I can look up. So `EndPrograms` reads the first child of each program before it signals anything, kills that child, and then kills the program. I use `SIGKILL` because the outcome of the test is already decided at this point, and a program that is stopped or hung would not act on `SIGTERM`.

The loop runs as long as the test process has a child, so it has to make progress on each pass. `platform::WaitProcess` reaps the killed program, which takes it off the list. If it gives no exit code within `DEADLINE_MS`, the loop breaks, since otherwise it would find the same process again and never finish. A hall that has already ended but was not waited for is harmless: it has no children to list, the signal does nothing, and the wait reaps it.

Take a test that starts a server with process id 500 and a hall with id 510, whose client is 520, and then fails an `ASSERT_`. Today all three keep running after the test. With the new `TearDown`, the first pass finds 500, which has no child, then kills and reaps it. The second pass finds 510, reads 520 as its child, kills both and reaps 510, and the third lookup gives 0. For a test that waited for both programs, the first lookup already gives 0 and no signal is sent.

The new test should call `EndPrograms` directly, because a deliberately failing test would turn the suite red. It waits for the log-on line in the server's log, so that the client is certainly up and connected. I read the server's log and not the hall's, because I am not sure that the hall writes its log out while it runs. Afterwards `kill` with signal 0 must fail for the server and the hall, since both are reaped.

That probe does not suit the client. Once orphaned, it may stay a zombie until some other process reaps it, and signal 0 still succeeds on a zombie. Its `/proc` command line is empty both for a zombie and for a process that is gone, so the test polls that for up to 5 seconds. `FirstChild` itself keeps its behaviour; it only needs a declaration ahead of the fixture, and a comment that covers its second use.

@@ -20,9 +20,30 @@
 
 using namespace peers_test;
 
-// Adds nothing: each test gets the fixture's temporary folder as the programs' runtime, data and
-// configuration folder, and its server helpers.
-class HallPeer : public CPeerPrograms { };
+pid_t FirstChild(pid_t parent);
+
+// Each test gets the fixture's temporary folder as the programs' runtime, data and configuration
+// folder, and its server helpers. Programs that a failed test leaves running are ended after it,
+// before that folder is removed.
+class HallPeer : public CPeerPrograms {
+protected:
+    void TearDown() override { EndPrograms(); }
+
+    // Ends the programs the test started and has not waited for, each after its own first child:
+    // a hall's client would outlive it and could not be found any more.
+    static void EndPrograms()
+    {
+        while (const pid_t program = FirstChild(::getpid())) {
+            const pid_t child = FirstChild(program);
+            if (child > 0)
+                ::kill(child, SIGKILL);
+            ::kill(program, SIGKILL);
+            // A program that was not reaped would be found again for ever.
+            if (!platform::WaitProcess(program, DEADLINE_MS).has_value())
+                break;
+        }
+    }
+};
 
 // With nothing on port 1 the client cannot connect; the hall must exit with 1 and log the client's
 // record, a kind 2 status of 0 for user 1001, table 7, chair 2, and the client ending with 1.
@@ -89,7 +110,8 @@
     return {};
 }
 
-// The first child process of a process (the client the hall started), or 0.
+// The first child process of a process (the client a hall started, or a program this test
+// process started and has not waited for), or 0.
 pid_t FirstChild(pid_t parent)
 {
     // Linux lists a thread's child process ids, space separated, in this file; reading one integer
@@ -142,4 +164,30 @@
     EXPECT_NE(ReadAll(log).find("the main window closes"), std::string::npos) << ReadAll(log);
 }
 
+// What TearDown does after a failed test, called here while the server, the hall and the client run.
+TEST_F(HallPeer, ProgramsLeftRunningAreEndedTogetherWithTheClient)
+{
+    const std::string server_log = m_folder / "server.log";
+    std::optional<platform::ProcessId> server;
+    const std::string port = StartServer(server_log, server);
+    ASSERT_FALSE(port.empty()) << ReadAll(server_log);
+    const auto hall = platform::StartProcess(PLDK_HALL_PROGRAM, { "--client", PLDK_CLIENT_PROGRAM, "--port", port,
+                                                                   "--timeout-ms", "40000",
+                                                                   "--log", m_folder / "hall.log" });
+    ASSERT_TRUE(hall.has_value());
+    const std::string server_text = WaitForLine(server_log, "logon user 1001");
+    ASSERT_NE(server_text.find("logon user 1001"), std::string::npos) << server_text;
+    const pid_t client = FirstChild(static_cast<pid_t>(*hall));
+    ASSERT_GT(client, 0);
+
+    EndPrograms();
+    EXPECT_NE(::kill(*server, 0), 0);
+    EXPECT_NE(::kill(*hall, 0), 0);
+    // The orphaned client may stay a zombie, whose command line is empty like that of no process.
+    const std::string command_line = "/proc/" + std::to_string(client) + "/cmdline";
+    for (int i = 0; i < 500 && !ReadAll(command_line).empty(); ++i)
+        ::usleep(10000);
+    EXPECT_EQ(ReadAll(command_line), "");
+}
+
 } // namespace
